The Qt hand is meant to wait, for each of the operator's steps, until the window can take it, but it does so only for steps on a control. Mouse steps on the preview, the Enter and Escape keys and the close box go ahead while a face confirmation stands before the window, and still count as done. A waited step on a control also passes when the control vanishes just before it runs. These steps should reach a usable window or control, or fail the test once the usual time limit passes. Calling a function on the window's thread must still work during a confirmation.

The contract in `Hand` says that a step waits until its control is shown and enabled and no confirmation stands before the window, and that a step without a window or control in time is a test failure. The Qt code keeps this only partly. `Use` performs the wait, but `Step` just takes whatever `Window()` returns at that moment. `OnPreview` and `PressKey` are built on `Step`, and closing the window probably is too, so none of them looks for the confirmation.

The first fault shows when a test calls `StartClick` on the OK button and then presses Enter. The confirmation runs on the application's thread, and its loop probably serves queued steps. `Step` then finds the main window, which is still there behind the confirmation, sets `*found` to true and sends the key. If the confirmation is modal, Qt probably discards that key, yet `served && *found` holds and the step passes. The test only goes wrong later, far from the cause.

The second fault is in `Use`. It asks in one turn of the application's thread whether the control is usable, and runs the step in a later turn. The second turn looks the control up again, but `if (QWidget* control = Control(id)) step(control);` has no else branch. A control that vanishes in between gives a `Run` that returns true without any click. A confirmation that opens in between isn't noticed either, because the second turn checks only that the control exists.

Adding the confirmation check to a separate wait in front of `Step` would repeat the weakness of `Use`, since the answer can be stale by the time the step runs. Failing inside the second turn would at least be honest, but it would turn a harmless delay into a failed test. I prefer to make the look and the action one turn: `Step` receives a function that finds the widget, and if it finds one, it runs the step on it straight away. If it finds none, `WaitFor` repeats the look until `kLongest` has passed.

For that I need two small lookups beside `Control`. `FreeWindow` returns the window unless the confirmation is open, and `ShownControl` returns a visible control of such a window. `Use` adds the check for `isEnabled()` and hands the result to `Step`. `OnPreview` asks for a shown preview but not for an enabled one, because the present lines don't require that and I have no reason to tighten it. It can also call `Mouse`, which already maps the point and picks the window handle.

Retrying must not perform a step twice. `*found` is set before the step starts, and the loop ends as soon as it is set, so a step that has begun is never repeated. A step that begins but takes too long leaves `*found` true and `served` false, which I report separately as not having answered. If `Run` itself times out before the step begins, the outer wait has used up its time as well, provided both are bounded by `kLongest`, so there is no second attempt.

`StartClick` needs care, because it must return before the click has finished. Today it passes `false` through `Use` to `Run`. With the combined turn, waiting for the step would mean waiting for everything the click brings about, the confirmation included. So the step of `StartClick` only queues the click with `Run` and `wait` set to false, from the application's thread. `Use` can then lose its `wait` parameter, while the promise in the comment, that the call returns once the click is queued, stays true.

`OnWindowsThread` is not an operator's action, and a test may well want to call a function while the confirmation is open. It therefore passes `Window` as the lookup instead of the default. A caller will notice one difference there, as with the other users of `Step`: a missing window now fails after the time limit rather than at once. The failure text changes too, from "no window for a step" to a message that names the window, the preview or the control.

Take `Enter()` while the confirmation is up. Under the present lines `window` is not null, the key goes out and the step passes. Under the new lines `FreeWindow()` returns null, nothing is sent, and the look is repeated; the confirmation stands for half a second, after which the key is sent once. Now take `Click(1015)` where the control goes away after the usability check. Today `usable` is true, `Run` returns true and no click happens. Afterwards `*found` stays false, and if the control doesn't return, the test fails with "control 1015 can't be used".

A test should pin down three things: that a key sent right after `StartClick` takes effect once the confirmation has gone, that a press on the preview waits in the same way, and that `OnWindowsThread` still runs its function while the confirmation is open. The existing scenarios should get the same results, since a window that is free at the first look receives its step in that very turn.

@@ -50,6 +50,15 @@
 QWidget* Control(int32 id) {
     QWidget* window = Window();
     return window == nullptr ? nullptr : window->findChild<QWidget*>(QString::number(id));
+}
+
+// The window while no confirmation stands before it.
+QWidget* FreeWindow() { return FindOurs(ORV_CONFIRM_TITLE) == nullptr ? Window() : nullptr; }
+
+// A control that can be seen, in a window that is free.
+QWidget* ShownControl(int32 id) {
+    QWidget* control = FreeWindow() == nullptr ? nullptr : Control(id);
+    return control != nullptr && control->isVisible() ? control : nullptr;
 }
 
 /// Runs a step on the application's thread. False when it was not served in time, as when no loop runs.
@@ -140,8 +149,12 @@
     }
     // The same click as Click, but it returns once the click is queued.
     void StartClick(int32 id) override {
-        Use(
-            id, [](QWidget* control) { Mouse(control, control->rect().center(), &QTest::mouseClick); }, false);
+        Use(id, [id](QWidget*) {
+            const auto click = [id] {
+                if (QWidget* control = Control(id)) Mouse(control, control->rect().center(), &QTest::mouseClick);
+            };
+            Run(click, false);
+        });
     }
     void Press(int32 x, int32 y) override { OnPreview(x, y, &QTest::mousePress); }
     void Move(int32 x, int32 y) override {
@@ -215,8 +228,9 @@
         });
     }
     void OnWindowsThread(const std::function<void()>& function) override {
-        // Runs through Step, so a missing window fails the test.
-        Step([=](QWidget*) { function(); });
+        // Runs through Step, so a missing window fails the test. It is no input of the operator, so a
+        // confirmation does not hold it up.
+        Step([=](QWidget*) { function(); }, &Window);
     }
     bool TakePicture(const std::wstring& title, const std::string& file) override {
         // Waits for the titled window, and then retries grabbing and saving it until a save
@@ -250,45 +264,41 @@
         option.sliderValue = slider->value();
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     }
-    static void Step(const std::function<void(QWidget*)>& step) {
+    // Looks for the widget and runs the step on it in one turn of the application's thread, so that
+    // nothing comes between the two. Looks again until there is one or kLongest has passed.
+    static void Step(const std::function<void(QWidget*)>& step, const std::function<QWidget*()>& find = &FreeWindow,
+                     const std::string& what = "the window") {
         const auto found = std::make_shared<std::atomic<bool>>(false);
-        // served tells whether the step ran in time, and found whether a window was there when it
-        // ran.
-        const bool served = Run([=] {
-            QWidget* window = Window();
-            if (window == nullptr) return;
-            *found = true;
-            step(window);
-        });
-        EXPECT_TRUE(served && *found) << "no window for a step";
-    }
-    static void Use(int32 id, const std::function<void(QWidget*)>& step, bool wait = true) {
-        // Waits until the control is visible and enabled and no confirmation stands open. The
-        // control is looked up again on the thread when the step runs, since it may have gone in
-        // between.
-        const bool usable = WaitFor([id] {
-            return Ask([id] {
-                QWidget* control = Control(id);
-                return control != nullptr && control->isVisible() && control->isEnabled() &&
-                       FindOurs(ORV_CONFIRM_TITLE) == nullptr;
+        // served tells whether the last turn ended in time, and found whether the step has begun; a
+        // step that has begun is not repeated.
+        bool served = false;
+        WaitFor([&] {
+            served = Run([=] {
+                QWidget* widget = find();
+                if (widget == nullptr) return;
+                *found = true;
+                step(widget);
             });
-        });
-        EXPECT_TRUE(usable) << "control " << id << " can't be used";
-        if (!usable) return;
-        EXPECT_TRUE(Run(
-            [=] {
-                if (QWidget* control = Control(id)) step(control);
-            },
-            wait))
-            << "control " << id << " did not answer";
+            return found->load();
+        });
+        EXPECT_TRUE(found->load()) << what << " can't be used";
+        EXPECT_TRUE(served || !found->load()) << what << " did not answer";
+    }
+    static void Use(int32 id, const std::function<void(QWidget*)>& step) {
+        // The control must be visible and enabled, and no confirmation may stand open.
+        const auto find = [id] {
+            QWidget* control = ShownControl(id);
+            return control != nullptr && control->isEnabled() ? control : nullptr;
+        };
+        Step(step, find, "control " + std::to_string(id));
     }
     static void OnPreview(int32 x, int32 y, MouseAction action) {
-        Step([=](QWidget* window) {
-            QWidget* preview = Control(kPreview);
+        const auto step = [=](QWidget* preview) {
             // x and y count from the top left corner of the preview's contents.
             const QRect inside = preview->contentsRect(); // without the frame
-            action(window->windowHandle(), Qt::LeftButton, {}, InWindow(preview, inside.topLeft() + QPoint(x, y)), -1);
-        });
+            Mouse(preview, inside.topLeft() + QPoint(x, y), action);
+        };
+        Step(step, [] { return ShownControl(kPreview); }, "the preview");
     }
     static void PressKey(Qt::Key key) {
         Step([key](QWidget* window) { QTest::keyClick(window->windowHandle(), key); });
